A dialog that is already minimised or maximised by the time it is placed, for example because its OnInitDialog calls ShowWindow, is positioned wrongly on Windows. The placement measures and moves the icon or the maximised window. The frame that the user gets on restoring the dialog therefore stays wherever the template put it, and a maximised dialog is shifted off its proper place. Such a dialog should keep the state it was given, and restoring it should bring it up where the framework opens any other top-level dialog. Dialogs that open normally must be placed exactly as they are now.

PlaceDialog takes the dialog's size from GetWindowRect, passes it to AfxCentredDialogPosition and moves the window there with SetWindowPos. That is right for a dialog in its normal state, where the window rectangle is the frame the user sees. It is wrong for a minimised or maximised dialog, because GetWindowRect then describes the icon or the maximised window, and SetWindowPos moves that same rectangle. The frame that Windows keeps for restoring is neither measured nor moved. A dialog can get into this state easily, because OnInitDialog runs before the placement and CWnd::ShowWindow is available to it.

Two examples show the effect, both with no shown owner and a work area from (0, 0) to (1920, 1040). Say a dialog has a restored frame of 400 by 300 and is minimised to an icon of 160 by 28. The present lines centre the icon's size, get (880, 506), and move the icon there, while the restored frame keeps its template position. With the new lines the size is 400 by 300, the position is (760, 370), and that is where the restored frame goes. The second dialog is maximised with a window rectangle from (-8, -8) to (1928, 1048), which is 1936 by 1056. That is larger than the work area, so its corner is kept inside at (0, 0), and the window then runs 16 pixels past the right and bottom edges. With the new lines the maximised window stays put and only its restored frame is repositioned.

Windows exposes the restored frame through GetWindowPlacement and SetWindowPlacement, so I use those for the two special states. RestoredFrameSize returns the size of rcNormalPosition when the dialog is minimised or maximised, and the size from GetWindowRect otherwise. The choice of monitor and the owner test in PlaceDialog do not depend on the dialog's state, so both stay as they are and AfxCentredDialogPosition still decides the position.

Simply returning early for a minimised or maximised dialog would be shorter, and it would stop the maximised window from being shifted. However, the restored frame would still open at the template's position. I could also send every dialog through SetWindowPlacement, but the normal case already works with SetWindowPos and its SWP_NOACTIVATE and SWP_NOZORDER flags. Keeping that call means that an ordinary dialog gets the same size, the same position and the same move as today.

The coordinates need care. rcNormalPosition is in workspace coordinates, which are offset by the distance from the monitor's corner to its work area's corner, unless the window has WS_EX_TOOLWINDOW. AfxCentredDialogPosition works in screen coordinates. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, the 400 by 300 frame belongs at y = 410 on the screen, which has to be stored as 370. Without the conversion the restored dialog would open 40 pixels too low. The monitor already fetched is the right one for the offset, because the position is always moved back inside its work area.

SetWindowPlacement also applies a show command, and that must not disturb the dialog's state. SW_SHOWNA shows a window as it is without activating it, so a minimised dialog stays minimised and a maximised one stays maximised. If OnInitDialog has minimised the dialog and then called EndDialog, the window is already hidden, and SW_SHOWNA would bring it back. For a window that is not visible I therefore pass SW_HIDE.

One limit remains for a maximised dialog whose owner is on another monitor. Its restored frame goes to the owner's monitor, but the maximised window probably stays on the monitor where it is. I leave that to Windows, since moving a maximised window by hand is the fault being removed here.

A test can minimise a dialog in OnInitDialog and use AfxSetModalShownHook to look at it once it is shown. It should check that the dialog is still iconic, restore it, and compare its window rectangle with what AfxCentredDialogPosition gives for the restored size. A maximised dialog should get the same check, plus one that its maximised rectangle is unchanged by the placement. A dialog in the normal state should be checked as well, to pin down that its position is the same as before.

@@ -10,10 +10,49 @@
 // Posted from WM_INITDIALOG: arrives once the modal loop runs and the dialog is shown.
 constexpr UINT kMsgModalShown = WM_APP + 0x3F01;
 
+// Whether the window rectangle of hDlg is that of its icon or of the maximised window, not the
+// frame that restoring it brings back.
+bool IsMinimisedOrMaximised(HWND hDlg) {
+    return ::IsIconic(hDlg) || ::IsZoomed(hDlg);
+}
+
+// The size of the dialog's frame in its normal state, whatever state it is in now.
+SIZE RestoredFrameSize(HWND hDlg) {
+    RECT frame{};
+    if (IsMinimisedOrMaximised(hDlg)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(hDlg, &placement);
+        frame = placement.rcNormalPosition;
+    } else {
+        ::GetWindowRect(hDlg, &frame);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves the frame that a minimised or maximised dialog is restored to, so that its top-left
+// corner is at the screen position at, on the given monitor; the dialog keeps its state.
+void MoveRestoredFrame(HWND hDlg, POINT at, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hDlg, &placement)) return;
+    // The system keeps this frame relative to the work area, except for a tool window.
+    if (!(::GetWindowLongPtrW(hDlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        at.x -= monitor.rcWork.left - monitor.rcMonitor.left;
+        at.y -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, at.x - normal.left, at.y - normal.top);
+    // Neither command restores or activates; a dialog that has already ended stays hidden.
+    placement.showCmd = ::IsWindowVisible(hDlg) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hDlg, &placement);
+}
+
 // Moves a top-level dialog where the framework opens a dialog (AfxCentredDialogPosition): over
 // its owner when that is shown and not minimised, else in the work area of the owner's monitor
 // (for a minimised owner, the one it was on) or of the dialog's own. The dialog manager shows
-// the dialog after WM_INITDIALOG, so it appears there at once.
+// the dialog after WM_INITDIALOG, so it appears there at once; one that is minimised or maximised
+// by then stays so, and appears there when it is restored.
 void PlaceDialog(HWND hDlg) {
     if (::GetWindowLongPtrW(hDlg, GWL_STYLE) & WS_CHILD) return;
     HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
@@ -22,13 +61,16 @@
     if (!::GetMonitorInfoW(::MonitorFromWindow(hOwner ? hOwner : hDlg, MONITOR_DEFAULTTONEAREST),
                            &monitor))
         return;
-    RECT frame{};
-    ::GetWindowRect(hDlg, &frame);
+    const SIZE frame = RestoredFrameSize(hDlg);
     RECT owner{};
     const bool bOverOwner = hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner) &&
                             ::GetWindowRect(hOwner, &owner);
-    const POINT at = AfxCentredDialogPosition(frame.right - frame.left, frame.bottom - frame.top,
-                                              bOverOwner ? &owner : nullptr, monitor.rcWork);
+    const POINT at = AfxCentredDialogPosition(frame.cx, frame.cy, bOverOwner ? &owner : nullptr,
+                                              monitor.rcWork);
+    if (IsMinimisedOrMaximised(hDlg)) {
+        MoveRestoredFrame(hDlg, at, monitor);
+        return;
+    }
     ::SetWindowPos(hDlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
